The message box tests leave gaps in what a user relies on. They do not check the captions of the four message kinds, nor that the button captions on the screen belong to the answers they give. The keyboard cases are thin for boxes with OK alone, OK with Storno, and Ano, Ne, Storno, and they do not take the arrows forward past the last button. On a small screen, a question with three buttons is untested. Please cover these, along with a few more line-wrapping cases, so that a regression in a box's look or answers fails a test.

A message box makes two promises to the user: the text on the screen is right, and the answer that comes back is the one the user gave. The present table of answers deals mostly with the second promise. It feeds keys and clicks to the script and compares the `ModalResult`. The first promise is harder to pin down, because the box is on the screen only while the call runs.

The OK part of the table starts with "Enter on OK" and goes straight on to `kYesNo`. The header of the message boxes says that Esc presses the cancel button, which is Storno, else Ne, else OK. The last step of that fallback has no case here, so a change that made Esc return `kCancel` from a box with OK alone would pass. I add that case, and with it Enter, Esc and Tab with Enter for `kOkCancel`. Those should give `kOk`, `kCancel` and `kCancel`.

Near "Esc cancels", the letters and Tab are exercised on `kYesNo`. A third button is where such handling could go wrong: a letter might be matched against the wrong button, or Tab might stop too early. I therefore add both letters, two Tabs with Enter, and the close box for `kYesNoCancel`. The letters are typed in lower case. Two Tabs must reach Storno, and the close box must give `kCancel` because the box has a cancel button.

The arrow cases end with Right, Right, Up, which stays within the three buttons. The comment in the table says that the arrows go round at the ends, but going round forwards is a separate path from going round backwards. With `kYesNo`, two Rights and Enter start on Ano, pass Ne and come back to Ano, so the result is `kYes`. With `kYesNoCancel`, three Downs do the same over one more button. An implementation that stopped at the last button would return `kNo` in the first case and `kCancel` in the second.

The captions of the kinds need a test of their own. `MessageDlg` takes a `MessageKind`, and its documented effect is the caption: Informace, Varování, Chyba or Potvrzení. I loop over the four kinds and read the top row of the active form from inside a `Then` step, while the box is still up. Searching that row rather than the whole screen means that the word has to stand where a caption belongs.

The message text in that test is fairly long on purpose. A very short text could probably give a box so narrow that a caption has to wrap, and then the test would depend on the layout instead of on the kind. The text also contains none of the four captions, so it cannot satisfy the check by accident.

For the buttons, the case "click on Ne" uses the control name `No`. This proves that the control called `No` answers `kNo`, but not that the user sees "Ne" on it. If two captions were swapped, that click would still pass. I want a click aimed at what the screen shows, and `ClickCell` allows this once the cell is known.

The script is queued before the call, so the cell has to be found first. One option is to find it in a `Then` step and queue the click from inside that step. I avoid this, because it would add to the script while the script is running one of its own steps, and I would have to check that this is safe. Instead, for each button, I show the box once just to record where its caption stands and close it with Esc. Then I show the same box again in a fresh `Rig` for each button and click the recorded cell. The same text, kind and screen size should give the same layout.

While the first box is up, the test can check more about its look. The captions must stand on one row with rising columns, which is the order in which Right moves. The number of known captions on the screen must equal the number expected, so a stray Storno in a plain yes or no question fails. I search for bare captions such as "Ano" without brackets, because a button may be padded to a common width. The question "Zrušit záznam?" contains none of the captions, and this keeps the count honest.

A missing caption ends the lambda through `ASSERT_TRUE`, but it does not end the test body. For this reason I compare the number of recorded places with the number of buttons before I go on to the next box. Without that guard, the test would go on to further boxes after a caption was found missing.

For wrapping, the present rows split at a backslash and cut "ABCDEFGHIJKL" at 5 into three lines with a short tail. `WrapLines` is documented to treat a slash like a backslash, so "DATA/MZDY/ML.DTA" at 10 columns must give "DATA/MZDY/", which is exactly 10 characters, and then "ML.DTA". A text of 10 characters at width 5 must give two full lines with no empty one after them. A lone LF must break a line just as CR LF does. I leave out a blank that falls right after a full line, because the documented rule does not settle clearly how that blank counts.

On the screen of 40 by 12 cells, the present check limits the width of the box but says nothing of its height or position. Intersecting the outer rectangle with the screen and expecting the same rectangle covers both, and the width check stays as it is. I then reuse that application for a question of 77 characters, which cannot fit on one line of 40. Its first and last words and its three captions must show, and two Tabs with Enter must return `kCancel`.

The expected values come from the documented behaviour and from the rules that the table already states, so I expect the cases to pass without any change to the program. Each dialog is closed by a step that is already queued, and where a `Finished` check follows, it also catches a box that closes before its steps are used up.

@@ -32,6 +32,11 @@
     // Up ends on No.
     const Case cases[] = {
         {"Enter on OK", MessageButtons::kOk, [](S& s) { s.Key(kVkReturn); }, ModalResult::kOk},
+        // With OK alone, Esc has no other button to press.
+        {"Esc on OK", MessageButtons::kOk, [](S& s) { s.Key(kVkEscape); }, ModalResult::kOk},
+        {"Enter with Storno", MessageButtons::kOkCancel, [](S& s) { s.Key(kVkReturn); }, ModalResult::kOk},
+        {"Esc with Storno", MessageButtons::kOkCancel, [](S& s) { s.Key(kVkEscape); }, ModalResult::kCancel},
+        {"Tab to Storno", MessageButtons::kOkCancel, [](S& s) { s.Key(kVkTab).Key(kVkReturn); }, ModalResult::kCancel},
         {"Enter takes the first button", MessageButtons::kYesNo, [](S& s) { s.Key(kVkReturn); }, ModalResult::kYes},
         {"the letter N", MessageButtons::kYesNo, [](S& s) { s.Type("n"); }, ModalResult::kNo},
         {"the letter A", MessageButtons::kYesNo, [](S& s) { s.Type("A"); }, ModalResult::kYes},
@@ -39,6 +44,11 @@
         {"Esc answers no", MessageButtons::kYesNo, [](S& s) { s.Key(kVkEscape); }, ModalResult::kNo},
         {"Tab and Enter", MessageButtons::kYesNo, [](S& s) { s.Key(kVkTab).Key(kVkReturn); }, ModalResult::kNo},
         {"Esc cancels", MessageButtons::kYesNoCancel, [](S& s) { s.Key(kVkEscape); }, ModalResult::kCancel},
+        {"the letter A of three", MessageButtons::kYesNoCancel, [](S& s) { s.Type("a"); }, ModalResult::kYes},
+        {"the letter N of three", MessageButtons::kYesNoCancel, [](S& s) { s.Type("n"); }, ModalResult::kNo},
+        {"Tab, Tab and Enter", MessageButtons::kYesNoCancel, [](S& s) { s.Key(kVkTab).Key(kVkTab).Key(kVkReturn); },
+         ModalResult::kCancel},
+        {"close box of three", MessageButtons::kYesNoCancel, [](S& s) { s.CloseWindow(); }, ModalResult::kCancel},
         {"close box on a question", MessageButtons::kYesNo, [](S& s) { s.CloseWindow(); }, ModalResult::kNo},
         {"close box with Storno", MessageButtons::kOkCancel, [](S& s) { s.CloseWindow(); }, ModalResult::kCancel},
         {"click on Ne", MessageButtons::kYesNo, [](S& s) { s.Click("No"); }, ModalResult::kNo},
@@ -49,6 +59,10 @@
          ModalResult::kCancel},
         {"Right, Right, Up", MessageButtons::kYesNoCancel,
          [](S& s) { s.Key(kVkRight).Key(kVkRight).Key(kVkUp).Key(kVkReturn); }, ModalResult::kNo},
+        {"Right round to the first", MessageButtons::kYesNo,
+         [](S& s) { s.Key(kVkRight).Key(kVkRight).Key(kVkReturn); }, ModalResult::kYes},
+        {"Down round to the first", MessageButtons::kYesNoCancel,
+         [](S& s) { s.Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkReturn); }, ModalResult::kYes},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -56,6 +70,85 @@
         EXPECT_EQ(MessageDlg("Zrušit záznam?"_cp, MessageKind::kConfirmation, c.buttons), c.result) << c.what;
         // No step may be left over, or the box closed sooner than the case meant.
         EXPECT_TRUE(rig.script.Finished()) << c.what;
+    }
+}
+
+TEST(MessageBox, EachKindHasItsCaption) {
+    const struct {
+        MessageKind kind;
+        std::string caption;
+    } cases[] = {
+        {MessageKind::kInformation, "Informace"},
+        {MessageKind::kWarning, "Varování"_cp},
+        {MessageKind::kError, "Chyba"},
+        {MessageKind::kConfirmation, "Potvrzení"_cp},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.script.Then([&] {
+            const int top = rig.app.PlacementOf(*rig.app.ActiveForm()).Outer().row;
+            EXPECT_NE(rig.script.Row(top).find(c.caption), std::string::npos) << rig.script.ScreenText();
+        });
+        rig.script.Key(kVkReturn);
+        EXPECT_EQ(MessageDlg("Výpočet mezd za prosinec skončil"_cp, c.kind, MessageButtons::kOk), ModalResult::kOk);
+    }
+}
+
+// The clicks aim at the captions as the screen shows them, not at the names of the controls.
+TEST(MessageBox, AClickOnAShownCaptionGivesItsAnswer) {
+    struct Answer {
+        std::string caption;
+        ModalResult result;
+    };
+    const Answer ok{"OK", ModalResult::kOk}, cancel{"Storno", ModalResult::kCancel};
+    const Answer yes{"Ano", ModalResult::kYes}, no{"Ne", ModalResult::kNo};
+    const struct {
+        MessageButtons buttons;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {MessageButtons::kOk, {ok}},
+        {MessageButtons::kOkCancel, {ok, cancel}},
+        {MessageButtons::kYesNo, {yes, no}},
+        {MessageButtons::kYesNoCancel, {yes, no, cancel}},
+    };
+    const std::string text = "Zrušit záznam?"_cp;
+    for (const auto& c : cases) {
+        // The first box is only looked at: its buttons stand in one row, in order, and no others.
+        std::vector<Cell> places;
+        Rig look;
+        look.script.Then([&] {
+            for (const Answer& a : c.answers) {
+                std::optional<Cell> at = look.script.Find(a.caption);
+                ASSERT_TRUE(at) << a.caption;
+                if (!places.empty()) {
+                    EXPECT_EQ(at->row, places.back().row) << a.caption;
+                    EXPECT_GT(at->col, places.back().col) << a.caption;
+                }
+                places.push_back(*at);
+            }
+            std::size_t shown = 0;
+            for (const Answer& a : {ok, cancel, yes, no})
+                if (look.script.Shows(a.caption)) ++shown;
+            EXPECT_EQ(shown, c.answers.size()) << look.script.ScreenText();
+        });
+        look.script.Key(kVkEscape);
+        MessageDlg(text, MessageKind::kConfirmation, c.buttons);
+        ASSERT_EQ(places.size(), c.answers.size());
+    }
+    for (const auto& c : cases) {
+        for (const Answer& a : c.answers) {
+            std::optional<Cell> at;
+            {
+                Rig look;
+                look.script.Then([&] { at = look.script.Find(a.caption); }).Key(kVkEscape);
+                MessageDlg(text, MessageKind::kConfirmation, c.buttons);
+            }
+            ASSERT_TRUE(at) << a.caption;
+            Rig rig;
+            rig.script.ClickCell(*at);
+            EXPECT_EQ(MessageDlg(text, MessageKind::kConfirmation, c.buttons), a.result) << a.caption;
+            EXPECT_TRUE(rig.script.Finished()) << a.caption;
+        }
     }
 }
 
@@ -97,6 +190,11 @@
         {"Mzdy jsou spocteny za obdobi 12/2026", 16, {"Mzdy jsou", "spocteny za", "obdobi 12/2026"}},
         {"Soubor C:\\MZDY\\DATA\\ML.DTA", 14, {"Soubor", "C:\\MZDY\\DATA\\", "ML.DTA"}},
         {"ABCDEFGHIJKL", 5, {"ABCDE", "FGHIJ", "KL"}},
+        // Full lines leave no empty one behind; a slash parts a name as a backslash does, and LF
+        // alone breaks the line like CR LF.
+        {"ABCDEFGHIJ", 5, {"ABCDE", "FGHIJ"}},
+        {"DATA/MZDY/ML.DTA", 10, {"DATA/MZDY/", "ML.DTA"}},
+        {"prvni\ndruhy", 8, {"prvni", "druhy"}},
         {"prvni\r\ndruhy radek", 8, {"prvni", "druhy", "radek"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapLines(c.text, c.cols), c.lines) << c.text;
@@ -114,6 +212,8 @@
     script.Then([&] {
         const FormPlacement place = app.PlacementOf(*app.ActiveForm());
         EXPECT_LE(place.Outer().cols, 40);
+        // No part of the box is off the screen.
+        EXPECT_EQ(place.Outer().Intersect({0, 0, 40, 12}), place.Outer());
         EXPECT_TRUE(script.Shows("[OK]")) << script.ScreenText();
         // These 21 characters must stand together on one line, so the path may not be cut in the
         // middle of a folder name.
@@ -122,6 +222,16 @@
     script.Key(kVkReturn);
     ShowMessage(text);
     EXPECT_TRUE(script.Finished());
+
+    // A question wraps there too, with its three buttons in sight.
+    const std::string question = "Výpočet čistých mezd už jednou proběhl. Spustit jej znovu a přepsat výsledky?"_cp;
+    script.Then([&] {
+        for (const std::string& shown : std::vector<std::string>{"Výpočet"_cp, "výsledky?"_cp, "Ano", "Ne", "Storno"})
+            EXPECT_TRUE(script.Shows(shown)) << script.ScreenText();
+    });
+    script.Key(kVkTab).Key(kVkTab).Key(kVkReturn);
+    EXPECT_EQ(MessageDlg(question, MessageKind::kConfirmation, MessageButtons::kYesNoCancel), ModalResult::kCancel);
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
